An empty satellite record in a Grouped database is read as a group of 65535 programs. It takes programs it does not own and raises a misleading GroupCountsExceed warning. Such a record should own no programs, with any unclaimed programs listed first without a satellite.

assignGroups adds up the programCount of every satellite, and the sum decides both the GroupCountsExceed warning and how many leading programs stay without a satellite. The loop then gives each satellite as many programs as its programCount says. An empty record is 24 bytes of 0xFF, so its two-byte count decodes as 65535. That number is erased flash, yet both the sum and the loop treat it as a real group size.

Take an image that counts 4 programs and has two satellite records, the first empty and the second with a group count of 2. The sum is now 65537, which exceeds 4, so the warning is raised. No program is left over, and satellite 0 takes all four programs before satellite 1 gets any. With the empty record counted as zero, the sum is 2, programs 0 and 1 have no satellite, and programs 2 and 3 belong to satellite 1. No GroupCountsExceed warning is added.

I put the rule in one small function that both the sum and the loop use, because they must agree on every group's size. Setting programCount to 0 while decoding would be shorter, but channel_list.h documents that member as the count as stored, so it should keep 65535. Testing for the value 65535 alone would also be wrong, since a record with other bytes filled in may hold that count as corrupt data, and the warning is right there. The whole record has to be empty.

There is one consequence to accept. If the programs of the erased satellite are still in the region, nothing says where they begin, so they fall under the existing rule that leftover programs stand first. With counts 2 and empty and 4 programs, satellite 0 therefore moves from programs 0 and 1 to programs 2 and 3. Tests should pin down an empty record before and after a filled one, the absence of the false warning, the unchanged programCount, and a genuine excess that still warns.

@@ -130,7 +130,14 @@
         }
     }
 
-    // Programs the group counts leave over stand first; counts that claim more programs than
+    // How many programs the satellite's group takes. An empty record holds no count: its 0xFF
+    // bytes would read as 65535 and claim the programs of the satellites behind it, so it takes
+    // none. The satellite's programCount still shows the value as stored.
+    static std::uint32_t groupSize(const ChannelSatellite& satellite) {
+        return isEmptyRecord(satellite.record) ? std::uint32_t{0} : satellite.programCount;
+    }
+
+    // Programs the group sizes leave over stand first; sizes that claim more programs than
     // there are give the last satellites fewer.
     void assignGroups() {
         // A list that loaded as Flat and was read as Grouped has no satellites, so its programs
@@ -140,11 +147,12 @@
         }
         const std::uint64_t grouped =
             std::accumulate(list_.satellites.begin(), list_.satellites.end(), std::uint64_t{0},
-                            [](std::uint64_t sum, const auto& s) { return sum + s.programCount; });
+                            [](std::uint64_t sum, const auto& s) { return sum + groupSize(s); });
         std::uint64_t uncounted = 0;
         // Example with group counts 3 and 2: if the image counts 7 programs, 2 are left over, so
         // programs 0 and 1 get no satellite, 2 to 4 get satellite 0, and 5 and 6 get satellite 1.
-        // If it counts 4, a warning is added and satellite 1 gets only program 3.
+        // If it counts 4, a warning is added and satellite 1 gets only program 3. An empty
+        // satellite record behind these two changes neither result.
         if (grouped > list_.programCount) {
             warn({.kind = ListWarningKind::GroupCountsExceed,
                   .count = static_cast<std::size_t>(grouped),
@@ -154,7 +162,8 @@
         }
         std::uint64_t next = uncounted;
         for (std::size_t s = 0; s < list_.satellites.size(); ++s) {
-            for (std::uint32_t k = 0; k < list_.satellites[s].programCount; ++k, ++next) {
+            const std::uint32_t size = groupSize(list_.satellites[s]);
+            for (std::uint32_t k = 0; k < size; ++k, ++next) {
                 // The list can hold fewer programs than the image counts when the region had no
                 // room for them.
                 if (next >= list_.programs.size()) {
